The reader of INI files promises that looking up thousands of keys one by one costs a single read of the file, and callers that go through a file key by key depend on it. Our tests check the values and the peak memory, so they would still pass if each lookup scanned the whole file again.

Please have the tests cover the cost of this hot path: many present keys, the same file after its contents change, and keys or sections that the file lacks. Where the system gives no count of bytes read, these checks may be skipped.

The hot path here is the repeated call to compat::GetPrivateProfileStringA on one unchanged file. Its header says that the file is indexed once, and that reading thousands of keys one by one costs one read of the file and one stat per call. That promise keeps a key-by-key loop linear. If the index were rebuilt on each call, every value would still be right, but the work would grow with the number of keys times the size of the file.

The present checks do not notice that difference. The large-file test looks up a handful of keys, compares their values, and then bounds the growth of ru_maxrss. A reader that streams through the file again for each key passes both, because it returns the same text and holds no more memory. What is missing is a check on how much is read, over enough lookups for a rescan to stand out.

I prefer counting bytes to measuring time. A time limit depends on the machine and its load, so it is either too loose to catch anything or it fails now and then. On Linux, /proc/self/io has an rchar field that counts the bytes returned by the read calls of the process, whether or not they come from the page cache. The getrusage call already used here offers ru_inblock, but that counts real disk input, and a file that has just been written is normally served from memory. So rchar is the number that shows a rescan.

The test file needs enough keys and enough bytes. With 2000 keys and a 100-character prefix before each number, manyKeys produces 219784 bytes. One pass over the file costs about that much. A reader that went through the whole file for each key would read 2000 times as much, about 440 million bytes, and even one that stopped at the matching line would read roughly half of that. I set the limit at four times the file's size, which is 879136 bytes here. That leaves room for an extra probe and for reading the counter itself, yet stays far below any rescanning reader.

Reuse alone is not enough, because an index that is never refreshed would also be cheap. The test therefore writes the file a second time with a 120-character prefix and goes through all the keys again. For k7 the first round must give 100 times v followed by 7, and the second round 120 times v followed by 7. The two files differ in size, so noticing the change does not depend on the grain of file times, and no modification time has to be set by hand. Each round has its own limit, so a reader that falls back to rescanning once the file has changed is caught too.

Lookups that find nothing deserve their own case. They are the worst ones for a scanning reader, since no match lets it stop early. Keys k2000 to k3999 are absent from the section, and section t is absent from the file, so each lookup must give dflt. That makes 4000 lookups under the same limit of four file sizes. The header says that later calls reuse the index and makes no exception for misses, so I expect these to hold.

Not every system has /proc/self/io, and a kernel can be built without that accounting. In that case bytesRead returns -1 and the two tests are skipped with a message, because a missing counter says nothing about the reader. The counter covers the whole process, but the tests only need the difference between two values, and they take the first one after the file has been written.

The large-file test already builds the same kind of section with its own loop, so it can take its 300000 keys from the same helper. With the prefix v, the helper gives k0=v0 up to k299999=v299999 under the [s] header, which is exactly what that loop writes now. The long line, the section after it, and the value and memory checks stay as they are.

@@ -17,6 +17,31 @@
     if (n < 0 || n >= size || buffer.at(n) != QChar(0))
         return QStringLiteral("<bad count %1>").arg(n);
     return buffer.left(n);
+}
+
+constexpr int kManyKeys = 2000;
+
+// "[s]" with the keys k0, k1 and so on; each value is prefix and the key's number.
+QByteArray manyKeys(int count, const QByteArray &prefix)
+{
+    QByteArray bytes = "[s]\n";
+    for (int n = 0; n < count; ++n)
+        bytes += 'k' + QByteArray::number(n) + '=' + prefix + QByteArray::number(n) + '\n';
+    return bytes;
+}
+
+// The bytes this process's read calls have returned so far; -1 where the system keeps no count.
+qint64 bytesRead()
+{
+    QFile io("/proc/self/io");
+    if (!io.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> fields = io.readAll().split('\n');
+    for (const QByteArray &field : fields) {
+        if (field.startsWith("rchar: "))
+            return field.mid(7).toLongLong();
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,15 +107,33 @@
         QCOMPARE(read(path, section, key, 1), QString());
     }
 
+    // Going through a file key by key reads it once, and once more after it has changed; the
+    // limit of four file sizes is far below what a scan for each key would take.
+    void manyKeysCostOneRead()
+    {
+        if (bytesRead() < 0)
+            QSKIP("no count of the bytes read");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("many.ini");
+        for (const int width : { 100, 120 }) {
+            const QByteArray bytes = manyKeys(kManyKeys, QByteArray(width, 'v'));
+            QVERIFY(writeFile(path, bytes));
+            const qint64 before = bytesRead();
+            for (int n = 0; n < kManyKeys; ++n) {
+                const QString number = QString::number(n);
+                QCOMPARE(read(path, "s", "k" + number), QString(width, 'v') + number);
+            }
+            QVERIFY(bytesRead() - before < 4 * bytes.size());
+        }
+    }
+
     // A file far larger than any kept by hand: one line of 40 MB, and more keys than the
     // reader indexes; every key is found all the same, and the file is never held whole.
     void largeFileInBoundedMemory()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("large.ini");
-        QByteArray bytes = "[s]\n";
-        for (int n = 0; n < 300000; ++n)
-            bytes += 'k' + QByteArray::number(n) + "=v" + QByteArray::number(n) + '\n';
+        QByteArray bytes = manyKeys(300000, "v");
         bytes += "long=" + QByteArray(40 * 1024 * 1024, 'a') + "\n[t]\nlast=found\n";
         QVERIFY(writeFile(path, bytes));
         bytes = QByteArray();
@@ -104,6 +147,23 @@
         QVERIFY(after.ru_maxrss - before.ru_maxrss < 40 * 1024);
 #endif
     }
+
+    // Keys and sections the file lacks are no dearer: no match would end a scan early.
+    void missingKeysCostOneRead()
+    {
+        if (bytesRead() < 0)
+            QSKIP("no count of the bytes read");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.ini");
+        const QByteArray bytes = manyKeys(kManyKeys, QByteArray(100, 'v'));
+        QVERIFY(writeFile(path, bytes));
+        const qint64 before = bytesRead();
+        for (int n = kManyKeys; n < 2 * kManyKeys; ++n) {
+            QCOMPARE(read(path, "s", "k" + QString::number(n)), "dflt");
+            QCOMPARE(read(path, "t", "k" + QString::number(n)), "dflt");
+        }
+        QVERIFY(bytesRead() - before < 4 * bytes.size());
+    }
 };
 
 QTEST_MAIN(TestPrivateProfile)
